The emulator checks in the glyph tests look at one glyph at a time, and the test itself wraps each glyph in the switches to and from the line-drawing set. So the switches that `GlyphSet::encode` writes are never run through a terminal, and `CharSetPen` has no test of its own. A set left on too long would turn letters into lines on the user's screen. We want encoded texts checked by what the emulator shows, across several codesets and terminals, including that ordinary letters after a text stay letters. `CharSetPen`'s switching should be pinned directly. Existing checks must stay.

The emulator helper, `shown_by_emulator`, takes one `GlyphForm`. For a form in `CharSet::Alternate` it builds the feed itself, as `acs.enacs + acs.smacs + text + acs.rmacs`. That answers whether a glyph's byte is the right one for the set it names. It cannot answer whether the program switches sets at the right moments, because the switches in the feed come from the test.

In real output those switches come from `GlyphSet::encode`. It promises that the line-drawing set goes on and off where needed and is off at the end of the text. The check just before the input section compares an encoded UTF-8 text with a fixed string, and the other text checks probably do the same with fixed bytes. Such comparisons pin exact output well, but each one covers one terminal and relies on the author having worked out the escape sequences correctly.

The present helper cannot simply be given a longer text. It returns 0 unless `cursor.col` is 1, and it uses a terminal of ten columns. Take two double horizontal lines in ISO-8859-1 on a terminal whose acsc draws a line with q. The encoded text is the switch, `qq` and the switch back, so the cursor ends in column 2 and the helper would return 0, although the screen is right.

So I split the helper by what it does. One function turns bytes of a codeset into the UTF-8 that libvterm reads. A second feeds a terminal of a given width and returns the first row up to the cursor. `shown_by_emulator` keeps its signature and builds its feed as before, then asks whether that row holds exactly one code point. A third function feeds text that is already encoded and returns the row as UTF-8.

For a single glyph the result stays the same. Byte 0xCD in ISO-8859-1 still goes out as q between the switches, the row holds one code point, and the helper returns U+2500. A feed that leaves the cursor in column 0 or 2 still gives 0, because the row then has no code point or two. The present code also reads a second cell into `next` and never looks at it, so dropping that read loses no check.

The conversion keeps its existing rule: bytes below 0x80 pass as they are, and a high byte that is no character becomes a question mark. That rule suits a whole encoded text too, since escape sequences and the shift characters are all below 0x80. The one addition is that a UTF-8 codeset returns its input untouched. Otherwise the two bytes of é would each be converted alone, and the result would be wrong.

The width for a whole text can be the length of the feed plus one. Every glyph takes at least one byte and one cell, so the row cannot wrap and the cursor cannot stick at the right edge. If something still moves the cursor off the first row, the row comes back empty and the comparison fails, which is better than comparing a part of the text.

I considered adding more fixed byte strings for `encode`, one per terminal. They would repeat each terminfo entry's switches in the test, and they would fail when the terminfo database spells a switch differently but equally well. What matters to a user is what the screen shows, so the new checks compare that. The byte comparisons stay, because they also pin that no needless switch is sent, which a screen cannot reveal.

The first new test uses short readable texts with written expectations. In ISO-8859-1, `»»══» Updating «══««` has to show as `»»──» Updating «──««`, and in ASCII as `>>──> Updating <──<<`. The text `║é║q│` is there because it alternates between the sets at every glyph, and its letter q would show as a line if the set were still on. KOI8-R and UTF-8 have to keep their double lines. Each case runs on the four terminal types that the double-line test already shows to the emulator.

The second test covers breadth. It puts all 256 bytes into one text in three orders, by stepping through them with an odd step, which visits every byte once modulo 256. With a step of 77 the text starts 0x00, 0x4D, 0x9A, 0xE7, 0x34, so lines, letters and high characters mix in ways that ascending order does not give. The expected row comes from the `shows` value of each byte's text form. The test therefore says that putting glyphs side by side does not change any of them.

That text then gets one more 0xCD, and a plain q is added after the encoded bytes. In the codesets without box characters the last glyph needs the line-drawing set, so a missing switch back would make the final q show as a horizontal line. Without the extra 0xCD the ending would depend on which byte happens to come last. In ascending order that is 0xFF, a blank, which would prove little.

`CharSetPen` deserves a direct test because its header describes small rules of its own. It sends enacs only before the first smacs, and it switches only when a glyph needs the other set. I use made-up switch strings such as `{on}`, so that the expected output reads plainly and no terminfo entry is involved. The test collects everything in one string that already holds some text, which also shows that the pen appends. It runs once with an empty enacs and once with one, and calling `off` twice has to send rmacs only once.

In the double-line test, the same 40 glyphs are also worth encoding as one text, since the expected single lines are already at hand there. Its terminal list becomes a shared one, and so does the list of single-byte codesets in the test of every form. This keeps the new tests and the old ones on the same combinations. The comment about adding a codeset there has to name the shared list. I leave the fifth terminal type, rxvt-unicode-256color, out of the emulator runs, because the double-line test does not run it through the emulator today and I would have to check first how its acsc fares there.

All expected values follow from the header's description or from forms the tests already pin, so the program should need no change. The remaining risk is in the emulator. It chooses a decoder from the first byte of a run of text, so a line-drawing letter directly after a high character could be misread. A high character belongs to the normal set, so a switch always stands between it and a line-drawing glyph, and that ends the run. In KOI8-R and UTF-8 no switch is needed at all.

@@ -1,7 +1,8 @@
 // Glyphs in the locale's encoding: which bytes each CP437 glyph goes out as,
 // checked against the C library's own tables for the codeset and against a
-// terminal emulator for the line-drawing set; typed characters back to the
-// key decoder; the locale read from the environment.
+// terminal emulator for the line-drawing set, glyph by glyph and as whole
+// texts; typed characters back to the key decoder; the locale read from the
+// environment.
 #include "term_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp437.h"
@@ -62,42 +64,76 @@
     return c;
 }
 
-// The glyph the terminal shows for `bytes` sent in `set`, read from libvterm
-// (which decodes UTF-8; a single-byte encoding is converted first).
-char32_t shown_by_emulator(const pc::LineDrawing& acs, const GlyphForm& f, const char* codeset) {
+std::string utf8(const std::u32string& text) {
+    std::string s;
+    for (char32_t c : text) append_utf8(s, c);
+    return s;
+}
+
+// `bytes` of `codeset` as UTF-8, which is what libvterm decodes; a single-byte
+// encoding is converted byte by byte.
+std::string as_utf8(std::string_view bytes, const char* codeset) {
+    if (pc::is_utf8_codeset(codeset)) return std::string(bytes);
     std::string text;
-    for (int i = 0; i < f.len; ++i) {
-        auto b = static_cast<uint8_t>(f.bytes[i]);
+    for (char byte : bytes) {
+        auto b = static_cast<uint8_t>(byte);
         // Bytes below 0x80 go in as they are, which also keeps the letters of the line-drawing set
         // intact for the emulator to translate. A high byte without a character turns into a
         // question mark, so the comparison with the expected glyph fails visibly.
         auto c = b < 0x80 ? std::optional<char32_t>(b) : decode_byte(codeset, b);
         text += c ? utf8(*c) : "?";
     }
-    // The order matters: enacs makes the set available, smacs switches to it, and rmacs switches
-    // back after the glyph.
-    std::string feed = f.set == CharSet::Alternate ? acs.enacs + acs.smacs + text + acs.rmacs : text;
-    VTerm* vt = vterm_new(2, 10);
+    return text;
+}
+
+// The first row of a terminal `cols` wide after `feed`, from the left edge to
+// the cursor, read from libvterm. Empty when the cursor has left that row.
+std::u32string row_shown(const std::string& feed, int cols) {
+    VTerm* vt = vterm_new(2, cols);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     // libvterm needs a reset of the screen before the first input, or its cells and modes are not
     // set up.
     vterm_screen_reset(screen, 1);
     vterm_input_write(vt, feed.data(), feed.size());
-    VTermScreenCell cell, next;
-    vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
-    vterm_screen_get_cell(screen, VTermPos{0, 1}, &next);
     VTermPos cursor;
-    // The cursor has to be read before vterm_free, which also frees the state it comes from. The
-    // cells are copies and stay usable.
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+    std::u32string shown;
+    for (int col = 0; cursor.row == 0 && col < cursor.col; ++col) {
+        VTermScreenCell cell;
+        vterm_screen_get_cell(screen, VTermPos{0, col}, &cell);
+        // A cell that was never written holds 0 and counts as a blank.
+        shown += cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ';
+    }
+    // This also frees the screen and the state, so both are read before it.
     vterm_free(vt);
+    return shown;
+}
+
+// The glyph the terminal shows for the bytes of `f` sent in its set.
+char32_t shown_by_emulator(const pc::LineDrawing& acs, const GlyphForm& f, const char* codeset) {
+    const std::string text = as_utf8(std::string_view(f.bytes, f.len), codeset);
+    // The order matters: enacs makes the set available, smacs switches to it, and rmacs switches
+    // back after the glyph.
+    const std::string feed = f.set == CharSet::Alternate ? acs.enacs + acs.smacs + text + acs.rmacs : text;
+    const std::u32string shown = row_shown(feed, 10);
     // One glyph of normal width moves the cursor from column 0 to column 1. Anything else, such as
     // two characters or none, returns 0, which no test expects as a glyph.
-    if (cursor.col != 1) return 0;  // not exactly one cell
-    // A cell that was never written holds 0 and counts as a blank.
-    return cell.chars[0] ? cell.chars[0] : U' ';
-}
+    return shown.size() == 1 ? shown[0] : U'\0';
+}
+
+// The line the terminal shows for `sent`, a text with its own switches between
+// the sets, as UTF-8.
+std::string shown_text(std::string_view sent, const char* codeset) {
+    const std::string feed = as_utf8(sent, codeset);
+    // A cell takes at least one byte, so a row this wide never wraps.
+    return utf8(row_shown(feed, static_cast<int>(feed.size()) + 1));
+}
+
+// Encodings with one byte per character, and terminal types whose line
+// drawing the emulator understands.
+constexpr const char* CODESETS[] = {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "KOI8-R"};
+constexpr const char* EMULATED_TERMS[] = {"xterm-256color", "screen-256color", "linux", "vt220"};
 
 // ------------------------------------------------------------ the table ---
 
@@ -221,7 +257,7 @@
     // The loop below indexes bytes by the size of singles, and a length that differs would also
     // shift every later pair.
     ASSERT_EQ(bytes.len, singles.size());
-    for (const char* term : {"xterm-256color", "screen-256color", "linux", "vt220"}) {
+    for (const char* term : EMULATED_TERMS) {
         SCOPED_TRACE(term);
         const pc::LineDrawing acs = line_drawing_of(term);
         GlyphSet g("ISO-8859-1", acs, true);
@@ -233,6 +269,8 @@
             EXPECT_EQ(f.shows, singles[i]) << i;
             EXPECT_EQ(shown_by_emulator(acs, f, "ISO-8859-1"), singles[i]) << i;
         }
+        // The same glyphs in a row, with the switches that encode writes.
+        EXPECT_EQ(shown_text(g.encode(bytes.str()), "ISO-8859-1"), utf8(singles)) << "as one text";
     }
 }
 
@@ -241,9 +279,9 @@
 // character of acsc in the line-drawing set.
 TEST(GlyphSet, EveryFormIsOneCharacterOfTheEncodingOrTheLineDrawingSet) {
     // Runs 4 codesets with 5 terminals over 256 bytes and both lookups, 10240 forms in all. The
-    // checks are rules and not expected values, so a codeset or terminal added here needs no
-    // table, as long as the codeset has one byte per character.
-    for (const char* codeset : {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "KOI8-R"})
+    // checks are rules and not expected values, so a codeset added to CODESETS or a terminal added
+    // here needs no table.
+    for (const char* codeset : CODESETS)
         for (const char* term : {"xterm-256color", "screen-256color", "linux", "vt220", "rxvt-unicode-256color"}) {
             SCOPED_TRACE(std::string(codeset) + " " + term);
             const pc::LineDrawing acs = line_drawing_of(term);
@@ -343,6 +381,85 @@
     EXPECT_EQ(GlyphSet("UTF-8", xterm, true).encode(update), "»»══» Updating «══««");
 }
 
+// What a user sees of an encoded text, whatever switches the terminal has.
+TEST(GlyphSet, AnEncodedTextShowsAsALineOfItsGlyphs) {
+    struct Case {
+        const char* codeset;
+        std::u8string_view text;
+        const char* shows;
+    } cases[] = {
+        {"ISO-8859-1", u8"»»══» Updating «══««", "»»──» Updating «──««"},
+        // Every glyph needs the other set than the one before it.
+        {"ISO-8859-1", u8"║é║q│", "│é│q│"},
+        {"ANSI_X3.4-1968", u8"»»══» Updating «══««", ">>──> Updating <──<<"},
+        {"KOI8-R", u8"╔═╗ x ╚═╝", "╔═╗ x ╚═╝"},
+        {"UTF-8", u8"╔═╗ é ╚═╝", "╔═╗ é ╚═╝"},
+    };
+    for (const char* term : EMULATED_TERMS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.codeset) + " " + term);
+            GlyphSet g(c.codeset, line_drawing_of(term), true);
+            EXPECT_EQ(shown_text(g.encode(cp437(c.text).str()), c.codeset), c.shows);
+        }
+}
+
+TEST(GlyphSet, EveryByteKeepsItsGlyphInsideATextThatEndsInTheNormalSet) {
+    for (const char* codeset : CODESETS)
+        for (const char* term : EMULATED_TERMS) {
+            GlyphSet g(codeset, line_drawing_of(term), true);
+            // An odd step visits all 256 bytes, and each step gives them other neighbours.
+            for (int step : {1, 77, 167}) {
+                SCOPED_TRACE(std::string(codeset) + " " + term + " step " + std::to_string(step));
+                std::string text, want;
+                for (int i = 0; i < 256; ++i) {
+                    const auto b = static_cast<uint8_t>(i * step);
+                    text += static_cast<char>(b);
+                    append_utf8(want, g.text(b).shows);
+                }
+                // A line comes last, so the q written after the text shows as a line as well if
+                // the set is still on.
+                text += '\xCD';
+                append_utf8(want, g.text(0xCD).shows);
+                EXPECT_EQ(shown_text(g.encode(text) + "q", codeset), want + "q");
+            }
+        }
+}
+
+TEST(CharSetPen, SwitchesOnlyForAGlyphOfTheOtherSetAndSendsEnacsOnce) {
+    // The switches are made up, so that they can be read in the output.
+    for (const std::string enacs : {"", "{ready}"}) {
+        SCOPED_TRACE("enacs '" + enacs + "'");
+        const pc::LineDrawing acs{"qq", "{on}", "{off}", enacs};
+        struct Step {
+            CharSet set;
+            std::string sent;
+            bool on;  // afterwards
+        } steps[] = {
+            {CharSet::Any, "", false},
+            {CharSet::Normal, "", false},
+            {CharSet::Alternate, enacs + "{on}", true},
+            {CharSet::Alternate, "", true},
+            {CharSet::Any, "", true},
+            {CharSet::Normal, "{off}", false},
+            {CharSet::Any, "", false},
+            {CharSet::Alternate, "{on}", true},
+        };
+        pc::CharSetPen pen(acs);
+        EXPECT_FALSE(pen.on());
+        std::string out = "before", want = out;
+        for (const Step& s : steps) {
+            pen.use(s.set, out);
+            want += s.sent;
+            EXPECT_EQ(out, want);
+            EXPECT_EQ(pen.on(), s.on);
+        }
+        pen.off(out);
+        pen.off(out);  // already off: nothing more
+        EXPECT_EQ(out, want + "{off}");
+        EXPECT_FALSE(pen.on());
+    }
+}
+
 // --------------------------------------------------------------- input ---
 
 TEST(GlyphSet, TypedCharactersOfTheLocaleReachTheKeyDecoderAsUtf8) {
